The loops in ParseSession::post_process and CompletedMessages::push_tokens that work in runs track an offset by hand and repeat the remaining-length arithmetic, which hides a simple walk. Make both read plainly as taking successive runs off a span, with unchanged results.

Both loops do the same job: they cut a span into pieces of bounded size and handle the pieces in order. Today each one carries a `start` offset, steps it by the full run size, and computes the real piece length as the minimum of that size and `size() - start`. In `post_process` the offset also leaks into the inner loop as `fresh[start + i]`, and `fresh` itself is built from `out.data() + first` and `out.size() - first`. None of this is wrong, but a reader has to check several sums to see that no element is skipped or read twice.

A span already expresses this directly. I take the next piece with `first(...)`, shrink the span with `subspan(piece.size())`, and loop until it is empty. The only length left to reason about is the minimum of the run size and what remains. `fresh` becomes `std::span(out).subspan(first)`, and filling `views` becomes a `std::ranges::transform` over the batch. I considered `std::views::chunk`, but standard library support for it is less even, and `check_updates` needs the batch length anyway. A shared helper for two short loops would cost more than it saves.

With 11 fresh updates and the 8-element `views` buffer, the present loop handles 8 at `start` 0 and 3 at `start` 8, then stops at `start` 16, past the end. The new loop takes 8, leaves 3, takes 3, and stops on an empty span. Likewise, `kRunIds + 1` ids give one run of `kRunIds` and one run of a single id, before and after. With no ids, neither form enters the loop.

Shrinking `ids` in place is safe because the parameter is a span passed by value, so the caller's span is untouched. `fresh` is also a local, and it is handed to `assign_tool_call_ids` before the loop starts to consume it. A failed check or push still returns at once, so later pieces stay unprocessed as they do now. Tests should pin the boundaries: exactly one full batch, one element more than that, and an empty input.

@@ -75,15 +75,16 @@
 
 ParseStep ParseSession::post_process(ParseUpdates& out, size_t first) {
   if (first == out.size()) return {};
-  std::span<ParseUpdate> fresh(out.data() + first, out.size() - first);
+  std::span<ParseUpdate> fresh = std::span(out).subspan(first);
   assign_tool_call_ids(tool_call_ids_, fresh);
   // Most calls bring one or two updates; a small inline buffer avoids a heap
   // allocation per token.
   ProgressUpdate views[8];
-  for (size_t start = 0; start < fresh.size(); start += std::size(views)) {
-    size_t count = std::min(std::size(views), fresh.size() - start);
-    for (size_t i = 0; i < count; ++i) views[i] = progress_view(fresh[start + i]);
-    if (auto checked = progress_.check_updates(std::span(views, count)); !checked) return checked;
+  while (!fresh.empty()) {
+    const auto batch = fresh.first(std::min(std::size(views), fresh.size()));
+    fresh = fresh.subspan(batch.size());
+    std::ranges::transform(batch, views, progress_view);
+    if (auto checked = progress_.check_updates(std::span(views, batch.size())); !checked) return checked;
   }
   return {};
 }
@@ -147,8 +148,9 @@
   }
 
   ParseStep push_tokens(std::span<const uint32_t> ids) {
-    for (size_t start = 0; start < ids.size(); start += kRunIds) {
-      auto run = ids.subspan(start, std::min(kRunIds, ids.size() - start));
+    while (!ids.empty()) {
+      const auto run = ids.first(std::min(kRunIds, ids.size()));
+      ids = ids.subspan(run.size());
       if (auto pushed = session_.push_tokens(run, scratch_); !pushed) return pushed;
       keep_completed();
     }
